The comparison of the .npy reader with numpy's own float32 conversion covers eight dtypes, and it reads each grid in a single call from files that np.save writes in whichever format version it picks. The reader also promises the other common integer widths, format versions 1.0 to 3.0, and reads from several threads at once, and this test checks none of that. Please extend the comparison to int8, uint16, int32 and uint64, to all three format versions, and to concurrent reads of separate row ranges, while keeping every existing check.

The test takes numpy as the authority: numpy writes each array to a .npy file, writes its own astype('<f4') of the same array beside it, and the reader has to produce those floats. That is a strong check, because nobody has to work out expected values by hand. Its weakness is how little of the reader's promise it reaches. The reader's header promises any integer, unsigned, boolean or float dtype, format versions 1.0 to 3.0, and reading on as many threads as ask at once.

The dtypes are the first gap. The list holds f4, f8, f2, i2, u1, i8, u4 and b1, so every integer width appears with one signedness only. A reader that muddles signed and unsigned at two bytes would pass, since only i2 is compared. Take the uint16 value 40000, whose bytes are 0x9C40. Read as a signed number it becomes -25536, and no array in the present script would reveal that. With a u2 array in the set, numpy's file says 40000.0 and the comparison fails at that index.

The same reasoning applies to i1, i4 and u8. A uint64 array drawn from nearly the full range has about half its values above 2**63, which a signed reading would turn negative. An int32 array has many values with more than 24 significant bits, so it also checks rounding: 16777217 has to become 16777216.0, the float that numpy's cast gives. I put the new arrays after b1 in the dictionary, because the generator is seeded and consumed in order, so the existing eight arrays keep exactly the values they have today.

The format version is the second gap. np.save takes no version argument, and for a short header such as these it picks 1.0, so versions 2.0 and 3.0 are never read here. They differ where it matters: version 1.0 stores the header length in two bytes, the later two in four, so the header text begins at a different offset. A reader that always took two bytes would still pass today. numpy's np.lib.format.write_array accepts the version explicitly, so the script can ask for each one and still leave the writing to numpy.

I could hand-assemble the 2.0 and 3.0 headers in C++ instead, but then the test would check the reader against my understanding of the format, which is what this file sets out to avoid. I could also write the extra versions for a single dtype. Crossing them with everything costs little, though: the grids are 37 by 53, so even an eight-byte array is about 16 KB. One uniform loop is also easier to follow than a special case. The expected floats do not depend on the version, so a single .f32 file per combination of dtype, byte order and layout is still enough.

The third gap is how the rows are asked for. The present test calls read_rows(0, 37, ...) once, so `first` is always 0 and `count` is always the full height. An error in the offset for a later row would go unnoticed. Fortran order makes that more interesting, because there the values of one row lie a whole column apart in the file, and the first row of a band shifts every one of those positions. The contract in RasterSource also lets callers read rows that do not overlap from several threads when concurrent() is true, and nothing in this test does so.

I therefore read each source a second time in bands of 8 rows, with one thread per band. For 37 rows the bands start at 0, 8, 16, 24 and 32, and the last one holds 5 rows, so a short final band is covered as well. The thread for row 32 writes from float 32 * 53 = 1696 onwards. Each thread writes its own part of one preallocated vector and has its own err string, so the test itself has no shared writable state. The bands are not a replacement for the single read, which stays.

Before starting the threads I assert source->concurrent(). The base class returns false by default, while the header of this reader says that it serves as many threads as ask at once, so the answer here should be true. Asserting it also keeps the test honest: calling read_rows from five threads on a source that did not allow it would be misuse. If that promise is ever withdrawn, the assertion says so directly and no race has to be diagnosed.

Failures inside a thread need some care. An EXPECT works from another thread where googletest has pthreads, but a fatal ASSERT there would only return from the lambda, so I use EXPECT_TRUE and include the band's first row and the reader's reason in the message. SCOPED_TRACE belongs to the thread that set it, so the path does not appear in those messages. The main thread normally reports a value mismatch afterwards, under a trace that names the file. All threads are joined before the vector is returned, so nothing outlives the source.

The comparison loop keeps its rule for NaN: where numpy has a NaN, the reader must have one too, and now both reads must. Everywhere else each read is held against numpy's float separately, so the message tells whether the single read or the banded one went wrong. If the f4 value at index 1700 were read correctly in one call but taken from row 0 in the band starting at row 32, the present test would stay green, while the new one would stop with "in bands, at 1700".

The descriptor is still closed right after open_npy, so both reads happen without it, which keeps the existing requirement that the source does not depend on the fd. The fixture files gain a version in their names, so the path is built once and used for the trace, the open call and the reported name. The check on the size of the .f32 file stays outside the version loop, ahead of the memcpy that relies on it.

The final count guards against a loop that silently compares less than intended, so it has to move with the lists. Today it is 8 dtypes times 2 byte orders times 2 layouts, which gives 32. With 12 dtypes and 3 versions it becomes 144. The comment above the script also says that each array is written four times, and that has to become twelve. The only new include is <thread>, and googletest most likely already brings in the thread library at link time, though that is worth confirming in the build.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-// Writes each array four times, in both byte orders and both layouts, though one-byte types have
-// no order to change. The expected floats come from the array before it is reordered, and tofile
-// writes them row by row whatever the layout, so one reading order serves all four. The NaNs put
+// Writes each array twelve times, in both byte orders, both layouts and the format versions 1.0,
+// 2.0 and 3.0, though one-byte types have no order to change. np.save would pick 1.0 for headers
+// as short as these, so write_array is told the version. The expected floats come from the array
+// before it is reordered, and tofile writes them row by row whatever the layout, so one reading
+// order serves all twelve. The NaNs put
 // into f4 and f8 send those reads through the reader's slower path for values that are not finite.
 const char* kScript = R"(
 import sys, numpy as np
@@ -33,6 +36,10 @@
   'i8': rng.integers(-2**62, 2**62, shape, dtype='<i8'),
   'u4': rng.integers(0, 2**32 - 1, shape, dtype='<u4'),
   'b1': rng.integers(0, 2, shape).astype(bool),
+  'i1': rng.integers(-128, 127, shape, dtype='i1'),
+  'u2': rng.integers(0, 2**16 - 1, shape, dtype='<u2'),
+  'i4': rng.integers(-2**31, 2**31 - 1, shape, dtype='<i4'),
+  'u8': rng.integers(0, 2**64 - 1, shape, dtype='<u8'),
 }
 arrays['f4'][3, 5] = np.nan
 arrays['f8'][0, 0] = np.nan
@@ -42,7 +49,9 @@
       b = a.astype(a.dtype.newbyteorder(order)) if a.dtype.itemsize > 1 else a
       b = np.asfortranarray(b) if fortran else np.ascontiguousarray(b)
       stem = '%s/%s%s%s' % (out, name, 'big' if order == '>' else 'little', 'F' if fortran else 'C')
-      np.save(stem + '.npy', b)
+      for version in (1, 2, 3):
+        with open(stem + 'v%d.npy' % version, 'wb') as f:
+          np.lib.format.write_array(f, b, version=(version, 0))
       a.astype('<f4').tofile(stem + '.f32')
 )";
 
@@ -56,6 +65,24 @@
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<size_t>(n));
   ::close(fd);
   return bytes;
+}
+
+// The whole grid, read in bands of 8 rows from the one source, a thread to each band. The last
+// band is shorter where 8 does not divide the rows.
+std::vector<float> read_in_bands(RasterSource& source, int rows, int columns) {
+  const int band_rows = 8;
+  std::vector<float> got(static_cast<size_t>(rows) * columns);
+  std::vector<std::thread> threads;
+  for (int first = 0; first < rows; first += band_rows)
+    threads.emplace_back([&, first] {
+      const int count = rows - first < band_rows ? rows - first : band_rows;
+      float* out = got.data() + static_cast<size_t>(first) * columns;
+      std::string err;
+      // Not an ASSERT, which would return from this thread alone.
+      EXPECT_TRUE(source.read_rows(first, count, out, &err)) << "band from row " << first << ": " << err;
+    });
+  for (std::thread& thread : threads) thread.join();
+  return got;
 }
 
 // Writes the script into a fresh directory, runs it with the first Python that succeeds, and
@@ -86,7 +113,7 @@
     GTEST_SKIP() << "python3 with numpy did not write the fixtures (status " << status << ")";
   }
   int compared = 0;
-  for (const char* name : {"f4", "f8", "f2", "i2", "u1", "i8", "u4", "b1"})
+  for (const char* name : {"f4", "f8", "f2", "i2", "u1", "i8", "u4", "b1", "i1", "u2", "i4", "u8"})
     for (const char* order : {"little", "big"})
       for (const char* layout : {"C", "F"}) {
         const std::string stem = std::string(dir) + "/" + name + order + layout;
@@ -98,30 +125,39 @@
         std::vector<float> expected(37 * 53);
         std::memcpy(expected.data(), expected_bytes.data(), expected_bytes.size());
 
-        const int fd = ::open((stem + ".npy").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        std::string err;
-        // The descriptor is closed straight after, so the source must be able to read its rows
-        // without it.
-        auto source = open_npy(stem + ".npy", fd, "", 0, &err);
-        ::close(fd);
-        ASSERT_TRUE(source) << err;
-        ASSERT_EQ(source->rows(), 37);
-        ASSERT_EQ(source->columns(), 53);
-        std::vector<float> got(expected.size());
-        ASSERT_TRUE(source->read_rows(0, 37, got.data(), &err)) << err;
-        for (size_t i = 0; i < got.size(); ++i) {
-          // A NaN equals nothing, itself included, so only its being a NaN is asked of both sides.
-          if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(got[i])) << i;
-          } else {
-            ASSERT_EQ(got[i], expected[i]) << "at " << i;
+        for (const char* version : {"1", "2", "3"}) {
+          const std::string path = stem + "v" + version + ".npy";
+          SCOPED_TRACE(path);
+          const int fd = ::open(path.c_str(), O_RDONLY);
+          ASSERT_GE(fd, 0);
+          std::string err;
+          // The descriptor is closed straight after, so the source must be able to read its rows
+          // without it.
+          auto source = open_npy(path, fd, "", 0, &err);
+          ::close(fd);
+          ASSERT_TRUE(source) << err;
+          ASSERT_EQ(source->rows(), 37);
+          ASSERT_EQ(source->columns(), 53);
+          std::vector<float> got(expected.size());
+          ASSERT_TRUE(source->read_rows(0, 37, got.data(), &err)) << err;
+          // The bands are read at once, which the source must allow.
+          ASSERT_TRUE(source->concurrent());
+          const std::vector<float> banded = read_in_bands(*source, 37, 53);
+          for (size_t i = 0; i < got.size(); ++i) {
+            // A NaN equals nothing, itself included, so only its being a NaN is asked of each side.
+            if (std::isnan(expected[i])) {
+              EXPECT_TRUE(std::isnan(got[i])) << i;
+              EXPECT_TRUE(std::isnan(banded[i])) << "in bands, at " << i;
+            } else {
+              ASSERT_EQ(got[i], expected[i]) << "at " << i;
+              ASSERT_EQ(banded[i], expected[i]) << "in bands, at " << i;
+            }
           }
+          ++compared;
         }
-        ++compared;
       }
-  // 8 dtypes, 2 byte orders and 2 layouts.
-  EXPECT_EQ(compared, 32);
+  // 12 dtypes, 2 byte orders, 2 layouts and 3 format versions.
+  EXPECT_EQ(compared, 144);
   std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
